A run that ends in the middle of a download or write leaves its temporary file in the persistent data folder. When the shared sandbox store is first used, nothing cleans up such leftovers, so they can take up disk space indefinitely. On that first use, remove temporary files at any depth that have not been written for more than a day. Keep stored files and recent temporary files.

At present getInstance builds a function-local static SandboxStorage over XPath::SandBoxPath() and returns it, without looking at what an earlier run left in that folder. Downloads take a path from TempPathFor and later pass it to Adopt or Discard, which is what WebRequestManager.cpp and XResourceTables.cpp do. If the process dies between those two steps, neither call happens and the partial file stays. FileHelper::ReplaceFile also writes a temporary file first, so a crash there can leave one as well. These files may be partial asset packages, so the wasted space can be considerable.

The files are easy to recognise. FileHelper::TempMarker is a backslash, every path from FileHelper::TempPathFor holds it in the file name, and the header states that a name holding it is never a valid store name. Testing the last path component for TempMarker therefore cannot match a stored file. I use the constant instead of guessing at a suffix, because the exact shape of the temporary name belongs to FileHelper.

The initialisation of the static is the right moment, because it runs once per process and C++ already makes it thread-safe. Sweeping inside TempPathFor would repeat a walk of the whole tree for each download and could meet files that are still being streamed. Even at first use, another store or a second process may be writing below the same root, so the marker alone is not enough. I also require the last write to be more than 24 hours old, since a live download keeps renewing that time. The constructor stays free of this work, so a SandboxStorage made directly over some other root does not delete anything.

Take a file in the bundles folder whose name contains a backslash and whose last write was two days ago. Today the first getInstance call leaves it there; with the sweep it is removed before the store is returned. The same file written ten minutes ago survives, and so does bundles/a.pkg at any age, because its name has no marker. The comparison with the limit is strict, so a file written exactly at the limit is kept. If the root does not exist, the iterator reports an error and the loop ends at once. An entry whose time cannot be read is kept, and a file that cannot be deleted does not stop the others. Only regular files qualify, judged by symlink_status, so symbolic links are left alone. I collect the paths before deleting so that the walk does not run over a tree that is changing.

The cost is one recursive walk on the first call, which I accept because later calls only return the instance. A test has to plant its files before anything in the process calls getInstance, so it probably needs its own process. It should set the write times with std::filesystem::last_write_time and check an old temporary file in a sub-folder, a recent temporary file and an old stored file.

@@ -7,6 +7,7 @@
  */
 #include "app/Resource/TableT/SandboxStorage.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -17,8 +18,39 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+// A temporary file not written for longer than this is taken for the leftover of a run that ended
+// early. A younger one may still be in use by another store or process.
+constexpr std::chrono::hours StaleTempAge{24};
+
+// Deletes the stale temporary files below the folder, at any depth. No stored file is touched,
+// because a valid store name never holds TempMarker.
+void SweepStaleTemps(const std::string& rootPath) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - StaleTempAge;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    // Gathered first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> stale;
+    for (fs::recursive_directory_iterator it(rootPath, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        if (it->path().filename().string().find(FileHelper::TempMarker) == std::string::npos) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) {
+        std::error_code removeError;
+        fs::remove(p, removeError);
+    }
+}
+}  // namespace
+
 SandboxStorage& SandboxStorage::getInstance() {
-    static SandboxStorage instance(XPath::SandBoxPath());
+    // The sweep belongs to the initialisation, so it runs once, before the store is handed out.
+    static SandboxStorage instance = [] {
+        SweepStaleTemps(XPath::SandBoxPath());
+        return SandboxStorage(XPath::SandBoxPath());
+    }();
     return instance;
 }
 
